The tests for rect and point queries leave half of the callback contract unchecked. No test shows that a callback answering false ends its query before the remaining shapes are reported, or that these callbacks receive the queried world and the caller's user pointer. A world that ignored the answer or lost the pointer would still pass. Please cover both kinds of query for early stopping, including a stop after more than one shape, and show that a stopped query does not shorten the next one. Existing query checks must stay as strict as they are.

RectAndPointQueries collects results through a local lambda that takes the world and the user pointer as unnamed parameters, pushes shape.getBody() and returns true. Its four queries pass nullptr as user data. The test therefore pins down which shapes are found, but says nothing about the other two arguments or about the meaning of the answer. AQueryFlushesBodiesWaitingToEnter writes the same lambda out again, with the same gaps.

The answer is the more important gap. PhysicsQueryRectCallbackFunc returns bool, and PhysicsQueryPointCallbackFunc is an alias of it, so a game can use false to say that it has seen enough. Take the query over Rect(0, 0, 480, 320) in the present test: the callback always says true and found ends with 2 bodies. If the world threw the answer away, found would still end with 2 bodies, so the check cannot tell the two behaviours apart.

The user pointer has a similar problem. With nullptr going in and nobody reading what comes out, a world that always handed over nullptr would look correct. Passing the address of a real object and comparing it inside the callback closes that gap. Comparing the PhysicsWorld& argument with the fixture's world costs one more line in the same callback.

I could put these checks into the lambda in RectAndPointQueries, but the test for waiting bodies and the new stopping test need the same collector. Three copies that have to agree on the marker and on the stopping rule would be awkward. A collect member on PhysicsQueryTest, with found and marker beside it, serves all three. GoogleTest builds a new fixture object for each test, so found starts empty every time and only has to be cleared between queries inside one test.

The option that collect needs is the point at which it says stop. A bool that is simply returned would only ever test a stop at the first shape. A limit is as easy to write and says more: the callback returns found.size() < limit after appending, so a limit of 2 answers true once and then false. The default is the largest std::size_t, which no query here comes near, so collect() goes on answering true just as the old lambda does. That needs the headers limits and cstddef.

The two bodies of the fixture are enough to show a rect query stopping after its first shape, but not after its second, because a query that reports 2 of 2 has nothing left to skip. The point query is worse off, since the existing points find at most one shape. A third body solves both. A circle of radius 10 at (205, 100) overlaps the right one, which has the same radius and its centre at (200, 100). The point (202, 100) lies 2 units from one centre and 3 from the other, well inside both.

The new body has to be where its node is before it can be queried. The fixture does this for its own bodies with world->update(kStep), noting that a step puts the shapes where their nodes are, so the new test does the same. The two circles overlap and the solver will probably want to push them apart, but one step of a sixtieth of a second should hardly move them, and the point has at least 7 units to spare in either circle.

With that body in place, the unlimited rect query finds 3 shapes, which I assert first because the later counts mean little without it. Limits of 1 and 2 must then leave found with 1 and 2 entries. A world that ignored the answer would leave 3 in both cases. At (202, 100) an unlimited point query must report 2 shapes and a limit of 1 must report 1. I check only the counts, because nothing promises the order in which shapes are reported.

One more failure is worth catching: a stop that is remembered on the world instead of in the query. It would cut short whatever query came next. The new test therefore ends with the unlimited rect query again, directly after a stopped point query, and expects 3 once more. This differs from a query nested inside another, because here the first query has already returned.

The checks in the two existing tests stay exactly as they are; only the callback and the user pointer they pass change. RectAndPointQueries still expects left alone, then 2 bodies, then right alone, then nothing, and the waiting body must still be the single result at (300, 200). Both now also verify the world and the pointer on each callback they receive. The query at (150, 100) finds no shape, so it makes no callback and adds no such check. I expect all of this to hold for the world as it stands, since it only uses the callback signature as PhysicsWorld.h declares it.

@@ -11,6 +11,8 @@
 #include <chipmunk/chipmunk.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -392,6 +394,20 @@
         addBody(right, Vec2(200, 100));
         world->update(kStep); // a step puts the shapes where their nodes are
     }
+    // A callback for rect and point queries. It appends the body of each shape to found, so the
+    // list is cleared between queries, and asks to stop once limit entries are in it. The queries
+    // that use it pass &marker as their user pointer, which has to arrive with every call.
+    PhysicsQueryRectCallbackFunc collect(std::size_t limit = std::numeric_limits<std::size_t>::max())
+    {
+        return [this, limit](PhysicsWorld& w, PhysicsShape& shape, void* data) {
+            EXPECT_EQ(&w, world);
+            EXPECT_EQ(data, &marker);
+            found.push_back(shape.getBody());
+            return found.size() < limit;
+        };
+    }
+    std::vector<PhysicsBody*> found;
+    int marker = 0;
     PhysicsBody* left = nullptr;
     PhysicsBody* right = nullptr;
 };
@@ -437,32 +453,54 @@
 
 TEST_F(PhysicsQueryTest, RectAndPointQueries)
 {
-    std::vector<PhysicsBody*> found;
-    // Appends to the shared list, so the list is cleared between queries. Each body here has one
-    // shape and so appears once.
-    auto collect = [&](PhysicsWorld&, PhysicsShape& shape, void*) {
-        found.push_back(shape.getBody());
-        return true;
-    };
+    // Each body here has one shape and so appears once in a query's results.
     // Covers 85 to 95 on both axes and overlaps just a corner of the box; touching part of a shape
     // is enough.
-    world->queryRect(collect, Rect(85, 85, 10, 10), nullptr);
+    world->queryRect(collect(), Rect(85, 85, 10, 10), &marker);
     EXPECT_EQ(found, std::vector<PhysicsBody*>{left});
     found.clear();
-    world->queryRect(collect, Rect(0, 0, 480, 320), nullptr);
+    world->queryRect(collect(), Rect(0, 0, 480, 320), &marker);
     EXPECT_EQ(found.size(), 2u);
     found.clear();
     // Five units from the centre of a circle of radius 10. The point at x = 150 further down falls
     // in the gap between the two bodies.
-    world->queryPoint(collect, Vec2(205, 100), nullptr);
+    world->queryPoint(collect(), Vec2(205, 100), &marker);
     EXPECT_EQ(found, std::vector<PhysicsBody*>{right});
     found.clear();
-    world->queryPoint(collect, Vec2(150, 100), nullptr);
+    world->queryPoint(collect(), Vec2(150, 100), &marker);
     EXPECT_TRUE(found.empty());
 
     EXPECT_EQ(world->getShapes(Vec2(100, 100)).size(), 1u);
     EXPECT_EQ(world->getShape(Vec2(200, 105))->getBody(), right);
     EXPECT_EQ(world->getShape(Vec2(150, 150)), nullptr);
+}
+
+TEST_F(PhysicsQueryTest, RectAndPointQueriesStopWhenTheCallbackAsks)
+{
+    // Overlaps the right circle, so that a point query has two shapes to report as well.
+    addBody(PhysicsBody::createCircle(10), Vec2(205, 100));
+    world->update(kStep);
+    world->queryRect(collect(), Rect(0, 0, 480, 320), &marker);
+    ASSERT_EQ(found.size(), 3u);
+
+    // The order of the shapes is not assumed, so only their number is checked.
+    for (std::size_t limit : {1u, 2u}) {
+        found.clear();
+        world->queryRect(collect(limit), Rect(0, 0, 480, 320), &marker);
+        EXPECT_EQ(found.size(), limit);
+    }
+
+    found.clear();
+    world->queryPoint(collect(), Vec2(202, 100), &marker); // inside both circles
+    EXPECT_EQ(found.size(), 2u);
+    found.clear();
+    world->queryPoint(collect(1), Vec2(202, 100), &marker);
+    EXPECT_EQ(found.size(), 1u);
+
+    // The stop belongs to the query that asked for it: the next one reports everything again.
+    found.clear();
+    world->queryRect(collect(), Rect(0, 0, 480, 320), &marker);
+    EXPECT_EQ(found.size(), 3u);
 }
 
 TEST_F(PhysicsQueryTest, ANestedQueryDoesNotStopTheOuterOne)
@@ -486,15 +524,9 @@
     addBody(late, Vec2(300, 200));
     // Not synchronised with its node before the next update: placed by hand.
     cpBodySetPosition(late->getCPBody(), cpv(300, 200));
-    std::vector<PhysicsBody*> found;
     // The body is still waiting to enter, so the query has to add it to the space before asking
     // Chipmunk, which finds only shapes it holds.
-    world->queryPoint(
-        [&](PhysicsWorld&, PhysicsShape& shape, void*) {
-            found.push_back(shape.getBody());
-            return true;
-        },
-        Vec2(300, 200), nullptr);
+    world->queryPoint(collect(), Vec2(300, 200), &marker);
     EXPECT_EQ(found, std::vector<PhysicsBody*>{late});
 }
 
